When satellites are seen below the horizon, the sky plot extends its disk downwards but does not say how far. That part has no grid ring between the outer ring and the horizon, and only 30° and 60° are labelled, so a reader cannot tell which ring is the horizon or read a negative elevation. Please make it readable in both the track and the density style: grid rings below the horizon, elevation labels there, at the horizon and at the outer ring, and a caption line giving the lowest elevation. Satellite names should avoid these labels. Plots that end at the horizon must stay as they are.

The disk already adapts to low data: `draw_disk` draws an extra ring in `ink::frame` at `disk.rim` when that value is negative. After that, the ring loop starts at 0 and goes up in steps of 15, so no ring is drawn between the rim and the horizon. `draw_elevations` writes only 30 and 60. The reader therefore sees two equally strong rings and no number on either of them.

With a rim of -20, the present code draws rings at -20, 0, 15 and so on up to 75, and the labels 30° and 60°. To find out that the outer ring means -20, one has to extrapolate from the spacing of those two labels. A rim of -40 is worse, because a band of 40 degrees has no ring inside it at all. This matters most for directions in the antenna's frame, where negative elevations are probably common, since the antenna can be tilted.

I want one source for the additional labels, because two steps need them: `ways_of` has to reserve their room before names are placed, and `draw_elevations` has to write them. A small function returns the text and the place of each label, and whether it stands on a ring in frame ink. It returns nothing when the rim is not below 0, so every caller can loop over the result without a condition of its own.

The labels are the rim, then every multiple of 30 that lies strictly between the rim and the horizon, then 0. The strict comparison matters for a rim of -30: that value is written once, as the rim, and not a second time by the loop. For a rim of -40 the result is -40°, -30° and 0°, and for -20 it is -20° and 0°. They stand at azimuth 15, like the existing 30° and 60°, so all elevations read along one line. The rim is a multiple of 10 degrees, so neighbouring labels are at least 10 degrees apart, which leaves room for their boxes even on the deepest disk.

I could fold 30 and 60 into the same list, but I decide against it. Their room is reserved with the model text "60", whereas the new labels reserve room with their real text, including the degree sign. Changing the model for 30 and 60 could widen their boxes and move satellite names on plots that have nothing below the horizon. Keeping the two existing loops as they are guarantees that those plots keep their layout.

A number written directly on a frame ring would be struck through by the line. I therefore want the ring to be interrupted there by a paper-coloured box, as `draw_names` already does behind each name. Drawing that box in `draw_elevations` would be simpler, but `draw_ways` calls it after the tracks, so the box could hide part of a track or an end sign. `draw_disk` runs before the tracks, so a box drawn there interrupts only the ring. In the density style the disk comes after the cells, so the box covers a small patch of them, which also keeps the number legible on a dark shade.

Since the fill over a `Box` is then needed twice, I move it into a small helper and let `draw_names` use it too. The outline and the colour stay the same, so the names look as before. The labels at multiples of 30 that are neither the rim nor the horizon stand on light grid rings, and they get no box, just like 30° and 60° today.

The grid below the horizon follows the spacing above it, in steps of 15. For a rim of -20 this adds one ring at -15, and for -40 it adds rings at -15 and -30. For -10 it adds none, because -15 is not above the rim, and the two labels then suffice. Again the comparison with the rim is strict, so no grid ring is drawn on top of the frame ring.

The caption gains a line such as "The disk goes down to -20°, below the horizon.", and in the antenna's frame it names the plane of the antenna instead. It has to be appended before `height` is computed, because `caption_height(heading)` is part of that sum. Such a picture probably becomes one text line taller, which is the only change in size. Both the plot command and the report take the returned `Canvas` from `draw_sky`, so they get the new marks without any change of their own.

A test should draw a satellite that reaches -12 degrees and look in `svg()` for the -20° and 0° labels and the caption line, once in each style. A second case with a rim of exactly -30 should find that label drawn once. A third case with all elevations above 0 should find neither a 0° elevation label nor the caption line. It has to set `antenna` to false there, because in the antenna's frame the direction at azimuth 0 is itself written as 0°.

@@ -40,6 +40,31 @@
         return {centre.x + r * std::sin(azimuth * kDegToRad), centre.y - r * std::cos(azimuth * kDegToRad)};
     }
 };
+
+std::string degrees(double angle) { return std::to_string(std::lround(angle)) + "\u00b0"; }
+
+/// The label of an elevation at the horizon or below it.
+struct LowLabel {
+    std::string text;
+    Pixel place;
+    bool on_frame;  ///< its ring is drawn in frame ink and leaves room for the label
+};
+
+/// Labels from the rim up to the horizon. There are none where the rim is the horizon.
+std::vector<LowLabel> low_labels(const Disk& disk) {
+    if (disk.rim >= 0.0) return {};
+    std::vector<LowLabel> labels;
+    // At azimuth 15, in line with the labels of 30 and 60 degrees.
+    const auto add = [&](double elevation, bool on_frame) {
+        labels.push_back({degrees(elevation), disk.at(15, elevation), on_frame});
+    };
+    add(disk.rim, true);
+    // The rim is a multiple of 10, so labels are at least 10 degrees apart. Even with a rim of -90
+    // that is 17 px, more than the 14 px of a label's box.
+    for (int e = -30; e > disk.rim; e -= 30) add(e, false);
+    add(0.0, true);
+    return labels;
+}
 
 /// A satellite's way in pixels, and where its name stands.
 struct Way {
@@ -179,6 +204,8 @@
     // "60" and "360" as models of their width.
     for (int e = 30; e < 90; e += 30) rooms.take(disk.at(15, e), "60");
     for (int a = 0; a < 360; a += 30) rooms.take(direction_place(disk, a), "360");
+    // The labels at and below the horizon take the room of their own text.
+    for (const LowLabel& low : low_labels(disk)) rooms.take(low.place, low.text);
     std::vector<Way> ways;
     ways.reserve(tracks.size());
     for (const Trail& track : tracks) ways.push_back(way_of(disk, track, mark(ways.size()), rooms));
@@ -194,12 +221,23 @@
     return points;
 }
 
+/// Covers a box with paper, so that a text on it is not crossed by what lies beneath.
+void blank(Canvas& canvas, const Box& b) {
+    canvas.fill({{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}, ink::paper);
+}
+
 void draw_disk(Canvas& canvas, const Disk& disk, bool compass) {
     canvas.begin("sky", "sky");
-    // A rim below the horizon gets its own frame ring.
+    // A rim below the horizon gets its own frame ring, and the grid goes on down to it.
     if (disk.rim < 0.0) canvas.line(ring(disk, disk.rim), ink::frame, 1.2);
+    for (int e = -15; e > disk.rim; e -= 15) canvas.line(ring(disk, e), ink::grid, 1.0);
     // Rings every 15 degrees from 0 to 75; the horizon is drawn in frame ink.
     for (int e = 0; e < 90; e += 15) canvas.line(ring(disk, e), e == 0 ? ink::frame : ink::grid, e == 0 ? 1.2 : 1.0);
+    // Frame rings are interrupted at their labels here, before any track is drawn, so no track is
+    // hidden.
+    for (const LowLabel& low : low_labels(disk)) {
+        if (low.on_frame) blank(canvas, Rooms::of(low.place, low.text));
+    }
     std::vector<std::vector<Pixel>> spokes;
     // Six spokes, each through the centre from rim to rim.
     for (int a = 0; a < 180; a += 30) spokes.push_back({disk.at(a, disk.rim), disk.at(a + 180, disk.rim)});
@@ -217,14 +255,15 @@
 void draw_elevations(Canvas& canvas, const Disk& disk) {
     for (int e = 30; e < 90; e += 30)
         canvas.text(disk.at(15, e), std::to_string(e) + "\u00b0", {11, ink::soft, Anchor::middle, false, false});
+    for (const LowLabel& low : low_labels(disk))
+        canvas.text(low.place, low.text, {11, ink::soft, Anchor::middle, false, false});
 }
 
 void draw_names(Canvas& canvas, const std::vector<Way>& ways) {
     for (const Way& way : ways) {
         if (!way.named) continue;
-        const Box b = Rooms::of(way.label, way.name);
         // Names are drawn last, on a paper background, so lines beneath do not cross their text.
-        canvas.fill({{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}, ink::paper);
+        blank(canvas, Rooms::of(way.label, way.name));
         canvas.text(way.label, way.name, {11, way.mark.colour, Anchor::middle, true, false});
     }
 }
@@ -364,6 +403,11 @@
     heading.caption += density ? "\nShade: epochs with a satellite in the cell; cells are about alike in size."
                                : " Signs: ends of the passes.";
     const Disk disk{{0.5 * kSkyWidth, kTop + 32.0 + kRadius}, rim_of(tracks)};
+    // The height below counts the lines of the caption, so this one has to be there before.
+    if (disk.rim < 0.0) {
+        heading.caption += "\nThe disk goes down to " + degrees(disk.rim) + ", below the " +
+                           (f.antenna ? "plane of the antenna" : "horizon") + ".";
+    }
     // 60 px below the disk for the direction labels, and 28 more for the bar of shades when
     // density is drawn.
     const double height = kTop + 2 * kRadius + 60.0 + (density ? 28.0 : 0.0) + caption_height(heading);
